On a terminal, the progress bar of `setupfsm run` gets mixed up with other output. A warning about a bad scripted answer lands on the bar's own line. A wizard page is printed right behind the bar, and a trace line or progress report that arrives while the page waits wipes or overwrites its prompt. A trace from another thread can collide with a progress report. A late report also brings the bar back after the run has ended. Keep the bar clear of all these, hidden while a page is open, and gone once the run is over.

`Console` keeps one flag for the bar, `m_barShown`, and that flag answers two different questions. It says that progress has been reported, so a bar is wanted, and it also says that a bar is on the terminal right now and must be erased before anything else is printed. As long as state lines and trace lines on one thread are the only output, the two answers agree. They stop agreeing as soon as something else writes to the terminal.

The plainest case is `pageHost.badAnswer`. It calls `Cli::error` directly, without going through `Console`. Suppose progress 37 was the last report. `drawBar()` has written a carriage return, 14 `#`, 26 `.` and ` 37%`, with no line feed, so the cursor stands right behind the percentage. The warning then starts there, and the terminal shows the bar and `setupfsm: warning: ...` run together on one line. Nothing redraws the bar beneath it until the next line or report.

Pages suffer more. `ConsolePages` is handed to `pageHost.presenter` and knows nothing about the bar, so its first text is appended to the bar line in the same way. It then asks on standard input through a socket notifier, which means the event loop keeps running while the prompt is open. A trace line arriving in that time calls `clearBar()`, and since `m_barShown` is still true, the carriage return and erase sequence wipe the prompt and not a bar. A progress report draws `\r[...` straight over the prompt and whatever the user has typed.

The third case is about threads. The echo set on the trace output ends in `Console::trace`, and `TraceOutput::write` is documented as callable from any thread. Progress is reported in the event loop of the main thread. Today a worker can run `clearBar()`, the main thread can then draw 38%, and the worker's text comes out behind that fresh bar. `m_barShown` and `m_progress` are also read and written without any synchronisation, which is a data race in its own right.

The last case is the end of the run. `done()` clears the bar and sets `m_barShown` to false, but `progress()` sets it back to `m_bar` unconditionally. A report of 80 that is delivered after `done()` therefore draws 32 `#` and 8 `.` again. The event loop may still deliver such a report in its last pass, and leaving the root might produce one too. Whatever is printed on standard error afterwards then lands behind that bar.

So I split the flag by meaning. `m_barDrawn` says only whether a bar is on the terminal now. It is set at the end of `drawBar()` and reset by `clearBar()`, so the erase sequence is written only when there is a bar to erase. `m_reported` says that there is a value worth drawing. `m_held` and `m_done` are the two reasons not to draw it. `drawBar()` tests all of these together with `m_bar`, so no caller has to know which of them applies.

For pages I want the bar off the terminal for the whole time a page is open, not just cleared once before it prints. Clearing once would fix the first line of the page but leave the prompt open to the next progress report. `hold()` clears the bar and blocks drawing, and `release()` lifts the block and draws the latest value. Reports that come in between still update `m_progress`, so if the bar stood at 37 and 60 is reported during the page, it returns with 24 `#` once the page is left.

The hold has to wrap the presenter's two calls. Changing `ConsolePages` itself would make it depend on a class that is private to this command, so I derive a small `PagesWithoutBar` here that overrides `showPage` and `pageLeft`. The order inside each override matters. The bar is held before the base class prints, and it is released only after the base class has finished with the page. Since the page may choose its event at once when there is no terminal for input, the shown page is also recorded before the base call, so a `pageLeft` from inside `showPage` still finds it.

`pageLeft` releases the bar only for the page that was shown last. I expect the engine to leave one page before it enters the next, but if the calls ever overlapped, a plain release would put the bar over the newer page's prompt. The comparison costs one pointer and removes that dependence. What remains to be checked is that `CPageState` calls `pageLeft` every time it leaves. If it did not, the bar would stay hidden, which is still better than a damaged prompt.

For the threads, one `QMutex` in `Console` covers every method that touches the bar's state, so clearing, printing and redrawing happen as one step. The private helpers `clearBar()` and `drawBar()` assume that the lock is held and do not take it themselves, so a plain mutex is enough. A worker probably holds a trace lock when it arrives here, so the lock order has to stay one-way. Under the console lock only text is written to the standard streams, and no trace line is composed, so I see no cycle. The page presenter runs outside the lock, because choosing an event calls back into `console.line`.

The warning goes through a new `Console::error`, which clears the bar, calls `Cli::error` and redraws. It does not test `m_enabled`, because the warning is printed in quiet and JSON mode today and must keep appearing there. In those modes `m_bar` is false, so neither clearing nor drawing writes anything, and standard output stays free of escape sequences for whoever reads the JSON. The same holds when standard output is a pipe.

`done()` becomes final: it sets `m_done`, and no later `progress()`, `trace()` or `release()` draws again. State lines can still be printed after it, since `line()` depends only on `m_enabled`. I also call `done()` directly after `QCoreApplication::exec()`. If the loop ends without any of the handlers having run, nothing else takes the bar away, and the closing messages would start behind it. Calling it a second time is harmless, because `clearBar()` does nothing when no bar is drawn.

I considered letting every foreign writer call the clearing and redrawing itself, but that repeats the pattern that `badAnswer` shows being forgotten. Moving the bar to standard error would not help either, because warnings and traces go there and would collide in the same way.

A test would need a pseudo-terminal as standard output. It should pin down that a bad-answer warning starts right after an erase sequence, that no bar bytes appear between a page's title and the choice of its event even when progress is reported meanwhile, and that nothing of the bar follows the end of the run. With a pipe in place of the terminal, the output should hold no carriage return or erase sequence from the bar at all. The threaded case is hard to provoke reliably, so a run under a thread sanitizer with a tracing worker is the more useful check there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,7 @@
         // Unlike trace, state lines are suppressed when human output is off.
         if (!m_enabled)
             return;
+        const QMutexLocker lock(&m_lock);
         clearBar();
         std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
         drawBar();
@@ -63,40 +65,75 @@
 
     void trace(const QString& text)
     {
+        // Any thread may trace: the lock keeps a progress report of the main thread from drawing
+        // the bar between the clearing and the text.
+        const QMutexLocker lock(&m_lock);
         clearBar();
         Cli::showTrace(text);
         drawBar();
     }
 
+    // A message on standard error that does not end the run. Unlike state lines it is shown even
+    // when human output is off.
+    void error(const QString& text)
+    {
+        const QMutexLocker lock(&m_lock);
+        clearBar();
+        Cli::error(text);
+        drawBar();
+    }
+
     void progress(int value)
     {
+        const QMutexLocker lock(&m_lock);
         // Clamps the value, so 120 becomes 100 and -5 becomes 0; the first progress report is what
-        // turns the bar on.
+        // turns the bar on. While the bar is held the value is only kept for later.
         m_progress = qBound(0, value, 100);
-        m_barShown = m_bar;
+        m_reported = true;
         drawBar();
     }
 
+    // Takes the bar off the terminal until release(), for output that stays open, like a prompt.
+    void hold()
+    {
+        const QMutexLocker lock(&m_lock);
+        clearBar();
+        m_held = true;
+    }
+
+    // Brings the bar back with the latest value, unless the run is over.
+    void release()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_held = false;
+        drawBar();
+    }
+
+    // The run is over: the bar goes, and a late progress report does not bring it back.
     void done()
     {
+        const QMutexLocker lock(&m_lock);
         clearBar();
-        m_barShown = false;
+        m_done = true;
     }
 
 private:
+    // clearBar() and drawBar() are called with m_lock held.
     void clearBar()
     {
-        if (m_barShown) {
-            // The carriage return and the ANSI erase-line sequence wipe the bar so the next text
-            // starts on a clean line.
-            std::fputs("\r\033[K", stdout);
-            std::fflush(stdout);
-        }
+        // Without a bar on the terminal the line belongs to someone else, such as a page's prompt.
+        if (!m_barDrawn)
+            return;
+        // The carriage return and the ANSI erase-line sequence wipe the bar so the next text
+        // starts on a clean line.
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+        m_barDrawn = false;
     }
 
     void drawBar()
     {
-        if (!m_barShown)
+        if (!m_bar || !m_reported || m_held || m_done)
             return;
         constexpr int width = 40;
         // At 37%, integer division gives 37*40/100 = 14 '#' characters followed by 26 '.'
@@ -105,12 +142,46 @@
         std::fprintf(stdout, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
                      QByteArray(width - filled, '.').constData(), m_progress);
         std::fflush(stdout);
-    }
-
+        m_barDrawn = true;
+    }
+
+    QMutex m_lock; // guards the state of the bar and the output around it
     bool m_enabled;
     bool m_bar;
-    bool m_barShown = false;
+    bool m_reported = false; // there is a progress value to draw
+    bool m_held = false;     // a page has the terminal
+    bool m_done = false;     // the run is over
+    bool m_barDrawn = false; // the bar is on the terminal now
     int m_progress = 0;
+};
+
+// The console pages of a run that also draws a progress bar: the bar is away from the moment a
+// page is shown until that page is left, so it touches neither the page's text nor its prompt.
+class PagesWithoutBar : public ConsolePages {
+public:
+    PagesWithoutBar(bool humanOutput, Console& console) : ConsolePages(humanOutput), m_console(console) {}
+
+    void showPage(CPageState* page) override
+    {
+        // Noted before the page is shown, since a page may be left again from within the call.
+        m_shown = page;
+        m_console.hold();
+        ConsolePages::showPage(page);
+    }
+
+    void pageLeft(CPageState* page) override
+    {
+        ConsolePages::pageLeft(page);
+        // Another page may have the terminal by now; the bar waits for that one.
+        if (page != m_shown)
+            return;
+        m_shown = nullptr;
+        m_console.release();
+    }
+
+private:
+    Console& m_console;
+    const CPageState* m_shown = nullptr;
 };
 
 // A person at a terminal saw no trace: a failed run shows how it ended, and every run names
@@ -189,7 +260,7 @@
     int status = -1;
     int lastProgress = -1;
 
-    ConsolePages pages(host.humanOutput);
+    PagesWithoutBar pages(host.humanOutput, console);
     PageHost& pageHost = PageHost::instance();
     pageHost.presenter = &pages;
     pageHost.takeAnswer = [&host](const QString& name, const QString& fullName) {
@@ -201,7 +272,11 @@
     pageHost.chosen = [&](CPageState*, const QString& event, const QString& how) {
         console.line(QStringLiteral("-> %1 (%2)").arg(event, how));
     };
-    pageHost.badAnswer = [](CPageState*, const QString& why) { Cli::error(QStringLiteral("warning: ") + why); };
+    // A bad answer does not end the run: its warning goes through the console, which keeps it off
+    // the line of the progress bar.
+    pageHost.badAnswer = [&](CPageState*, const QString& why) {
+        console.error(QStringLiteral("warning: ") + why);
+    };
     // An unattended page without an answer ends the run with the failure status 2, and only if no
     // outcome was set before.
     pageHost.unanswered = [&](CPageState*, const QString& why) {
@@ -308,6 +383,9 @@
     QTimer::singleShot(0, root, [root] { root->enter(); });
     // Returns after one of the handlers above calls QCoreApplication::exit.
     QCoreApplication::exec();
+    // The loop may also end without any of them; the bar must be gone before the closing messages,
+    // and stay gone if leaving the root reports progress.
+    console.done();
     // The root's leave runs while the tree still exists, and the tree is destroyed only
     // afterwards.
     root->leave();
